A partition whose staging queue is full gets in the way of flushing the others. `Flush` with its wait flag goes through the partitions one after another, so a full one can use up the whole wait before partitions with room are asked to send. The active-partition limit has a similar weakness: it asks only the coldest open partition, and if that one's queue is full, nothing is flushed. Partitions with room should get a flush at once, and the limit should move on to the next coldest, still flushing one at a time and sparing the most recently active partition.

Both `flush` and `maybeNudgeColdestOpen` ask a partition to send its open batch by staging a flush marker, and the marker needs a free slot in that partition's staging queue like any record. A queue with no free slot therefore decides what happens to the request. In both functions, one partition in that state affects partitions that have nothing to do with it.

In `flush`, the waiting branch walks `list` and calls `admit` with `bounded`, waiting as long as `bounded` has not ended. The deadline is shared by the whole walk. If the first partition in `list` is full and its destination does not answer, that single `admit` call can last until the deadline. The partitions behind it then get their markers without a wait, but only after the full time has gone by, although they could have taken them at the start.

Take three partitions a, b and c in that order, where a is full and stays full, b and c have room, and the caller's context has no deadline. Today a consumes all of `flushSubmitWait`, and only then do b and c receive markers. With the new lines, the first pass stages markers in b and c immediately and puts only a in `full`. The wait still happens, but it is a wait for a alone.

`maybeNudgeColdestOpen` has the same dependency in a quieter form. It counts the open partitions, remembers the one with the smallest `lastActive`, and calls `admit` on it without waiting and without looking at the outcome. A partition that is stuck and full is likely to be the coldest as well, because it makes no progress, so it would be chosen again on later calls. Its queue turns down the marker each time, and the number of open partitions stays above `MaxActivePartitions` with nobody asked to flush.

With `MaxActivePartitions` at 2 and three open partitions last active at 100, 200 and 300, the present code picks the one at 100. If its queue is full, the function ends with no marker staged. The new lines sort the three by that time, find the first one full, stage the marker in the one at 200 and return. When the partition at 100 has room, it gets the marker exactly as it does now.

I want the attempt to be one small helper, since both functions need the same question answered: did the marker go in, and if not, was the queue full? `stagingQueue::tryPush` already reports `kPushed`, `kFull` or `kRefused` and never waits, so `pushMarker` builds an empty record and passes it with the flush mark set. It checks `closing` first and reports `kRefused`, because a closing engine should not accept new markers. The distinction matters in `flush`: a partition that refuses is not worth waiting for, so only `kFull` puts it in `full`.

An alternative for `flush` is to give each partition its own slice of the deadline. That would still delay partitions with room behind full ones, and it would shorten the wait for a queue that is about to drain. Trying everyone first costs one quick attempt per partition and leaves the caller's deadline whole for those that need it. The second pass keeps the existing `admit` call with `!bounded.Done()`, so once the time is up the remaining full partitions are still tried without waiting. Full partitions are still waited for in turn, which is the present behaviour, now confined to them.

The branch that must not wait folds into the same first pass. It makes one attempt per partition and returns, which is what it does today, so a task under `NoWaitScope` or a caller passing `wait` as false sees the same result. If nothing is full, the function returns before it derives `bounded`, so no timer is set up for a wait that is not needed. The comment about the batch timer still holds, and I reword it to fit the new position.

For the limit, the question is how far the search may go. Walking all open partitions would end at the most recently active one, which has quite likely just opened its batch. If enough colder partitions were stuck, every new batch there could be cut after very few records, which is worse than being over the limit for a while. The loop therefore stops before the last entry. More than `MaxActivePartitions` are open and that setting is above zero when the count passes, so there are normally at least two candidates. The condition `i + 1 < coldest.size()` is also safe if a batch closes between the counting and the gathering and leaves fewer.

Gathering takes a reference to each open partition, and I do not want to pay for that on a call that finds the count within the limit. So the count comes first, and the vector is filled only when it is exceeded. Both loops run under the shared lock, while the markers are staged after it is given up, as today. I use `std::stable_sort` because the present comparison is strict and keeps the first of several partitions with equal times. A clock that stands still in a test can produce such ties, and the choice should not change there.

One marker per call remains the rule: the function returns on the first `kPushed`. Asking several partitions at once would bring the count down faster, but it would also cut batches that the present behaviour leaves to grow. A stuck partition whose queue still has room can absorb markers until it fills, and from then on the search passes it by.

Tests should pin down the two situations above. One blocks a partition until its queue is full, calls `Flush` with the wait flag, and checks that another partition's batch goes out while that call is still waiting. The other fills the coldest partition's queue with the limit exceeded and checks that the second coldest sends its batch and the warmest does not. A third should confirm that the coldest is still chosen when it has room.

@@ -551,6 +551,16 @@
   return run;
 }
 
+// Asks the partition to send its open batch, where its staging queue has
+// room for the marker now; never waits. kFull: no marker was staged, and one
+// may fit later. kRefused: the partition or the engine is closing, so that
+// there is nothing to wait for.
+stagingQueue::pushResult pushMarker(Engine::impl& e, partition& p) {
+  if (e.closing.load()) return stagingQueue::pushResult::kRefused;
+  Record marker;
+  return p.staging.tryPush(marker, true);
+}
+
 // The task's held records, an entry per engine it holds records for (and
 // free entries kept for their vectors' memory).
 thread_local std::vector<heldRecords> tlHeld;
@@ -793,24 +803,30 @@
 
 void Engine::impl::maybeNudgeColdestOpen() {
   if (conf.MaxActivePartitions <= 0) return;
-  std::shared_ptr<partition> coldest;
+  // The partitions with an open batch, each with the time it was last
+  // active; gathered only above the limit.
+  std::vector<std::pair<int64_t, std::shared_ptr<partition>>> coldest;
   {
     std::shared_lock lock(mu);
     int64_t open = 0;
-    int64_t oldest = 0;
     for (const auto& [key, p] : partitions) {
-      if (p->openCount.load() <= 0) continue;
-      ++open;
-      const int64_t t = p->lastActive.load();
-      if (!coldest || t < oldest) {
-        coldest = p;
-        oldest = t;
-      }
+      if (p->openCount.load() > 0) ++open;
     }
     if (open <= conf.MaxActivePartitions) return;
-  }
-  stagingItem marker{{}, true};
-  coldest->admit(core::Background(), marker, closingCh, false);
+    coldest.reserve(static_cast<size_t>(open));
+    for (const auto& [key, p] : partitions) {
+      if (p->openCount.load() > 0) coldest.emplace_back(p->lastActive.load(), p);
+    }
+  }
+  std::stable_sort(coldest.begin(), coldest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One partition is flushed a call: the coldest whose queue takes the
+  // marker. A stuck partition stays the coldest with its queue full, and
+  // would otherwise keep the limit from being enforced on the rest. The
+  // warmest is left out: its batch was likely just opened, and cutting it
+  // each time would send batches of a few records.
+  for (size_t i = 0; i + 1 < coldest.size(); ++i) {
+    if (pushMarker(*this, *coldest[i].second) == stagingQueue::pushResult::kPushed) return;
+  }
 }
 
 void Engine::impl::relieveBudget(partition& waiter, int64_t need, bool ownShare) {
@@ -860,18 +876,20 @@
     std::shared_lock lock(mu);
     for (const auto& [key, p] : partitions) list.push_back(p);
   }
+  // Every partition with room gets its marker first: a full one may take
+  // the whole wait below, and must not hold back the flush of the others.
+  std::vector<std::shared_ptr<partition>> full;
+  for (auto& p : list) {
+    if (pushMarker(*this, *p) == stagingQueue::pushResult::kFull) full.push_back(std::move(p));
+  }
   // A task that must not wait (NoWaitScope: a pool worker, a pipeline's
-  // close) sends its markers only where there is room at once; a partition
-  // whose queue is full cuts its open batch at its batch timer anyway.
-  if (!wait || pipeline::PublishMayPark()) {
-    for (auto& p : list) {
-      stagingItem marker{{}, true};
-      p->admit(core::Background(), marker, closingCh, false);
-    }
-    return;
-  }
+  // close) leaves it at that; a partition whose queue is full cuts its open
+  // batch at its batch timer anyway.
+  if (full.empty() || !wait || pipeline::PublishMayPark()) return;
   core::Context bounded = fctx.Deadline() ? core::WithCancel(fctx) : core::WithTimeout(fctx, flushSubmitWait);
-  for (auto& p : list) {
+  // The full ones share the wait; once it is over, the rest of them are
+  // still tried, without waiting.
+  for (auto& p : full) {
     stagingItem marker{{}, true};
     p->admit(bounded, marker, closingCh, !bounded.Done());
   }
